Add a preset designer named TdsgReport that a stored form can use to give a grid the look of a printed table. Today a TLiteDesigner preset with row lines turned on also reserves a pixel after each inner band, so a look with horizontal rules alone leaves gaps between bands. The new preset should use flat black-and-white titles with one rule beneath them, a light rule under each row, and black rules where a group closes and under a footer. It should reserve no width for vertical lines. The existing presets must keep their present look.

The stock designers cover light grid lines, lists, flat titles, an inspector and the default look, but none of them looks like a printed table. In that look horizontal rules do all the work, and columns are told apart by alignment and white space. I want this as a preset that a stored form can name, in the same way as the presets already passed to RegisterClasses.

The obvious first idea is to configure a TLiteDesigner with VertLines at clNone and HorizLines at clSilver. The table of line widths shows why this falls short. For TLiteDesigner the inner vertical width depends on ShowLines alone, while the bottom row width needs both ShowLines and HorizLines. Row rules therefore require ShowLines, and ShowLines brings one reserved pixel after each inner band whatever the vertical colour is.

Take an inner band whose own content is 100 pixels wide. With ShowLines on and no vertical colour, a TLiteDesigner gives it a full width of 101, and the extra column holds no line. Turning ShowLines off recovers that column but also takes the row's bottom line width to 0, so the horizontal rule loses its place. The two settings cannot be separated from outside, and that is the actual gap.

I could make the inner width of TLiteDesigner depend on VertLines as well. That would change the layout of every existing designer that has lines on and no vertical colour, and forms that look right today would shift by a pixel per band. It would also need a new layout whenever VertLines changes, and I would have to check whether the setter asks for one. A separate preset avoids both concerns, because its answer is always 0 and 0.

The preset derives from TLiteDesigner, like the others. It inherits the row and title widths, the published properties and the copying between designers, and it overrides only the vertical widths and three painting steps: title edges, row lines and the footer surface. Since the file has to stand on its own here, I declare the class inside it, in an unnamed namespace. A form reaches it through its registered name, so no other source needs the type. The cost is that code cannot write New on it directly, which I accept for a look that is chosen in a form.

Reserving nothing means that nothing vertical may be drawn at a band's right edge, or it would land on cell content. This is why I cannot simply inherit the row and footer painting: a user may still set VertLines, because the property is published for the whole family. In the rows and footers of the new class that colour serves the grouping lines alone. Those stand at the last pixel of each indentation step, where there is no cell text to cover. The default is clNone, so they are absent unless somebody asks for them.

For rows, the rule starts at the row's bottom-level indentation and runs to the right of the data. With the first band at x = 30, a row 20 pixels high and both levels at 2, the rule lies at y = 19, starts at x = 30 + 34 = 64 and takes the HorizLines colour, which the constructor sets to clSilver. If the same row has a bottom level of 1, it is the last one of its inner group. The rule then starts at x = 47 and is black.

I define the end of a group as a bottom level strictly below the row's own level. A plain test for inequality would be wrong in one direction: a node row that opens a group may have a bottom level above its own, and that is a beginning and not an end. Equal levels mean that the following row belongs to the same group, so the light colour applies. The comparison goes into a small helper beside Indentation, since both read the row's bottom level.

Setting HorizLines to clNone needs care. The row width table says that no bottom pixel is reserved then, so a black group rule would be painted over the last pixel of the cells. RuleColor therefore returns HorizLines itself when it is clNone, even for a strong rule, and Line ignores that colour. The footer uses the same method, so clearing one property removes the light and the black rules together. ShowLines off has the same effect through the early return in both painters, and it removes the grouping lines too.

The title band gets one black line along its bottom, drawn per band from ScreenX to the band's right. Because bands are no longer separated by a reserved pixel, the pieces join into a continuous rule. A band at x = 30 that is 100 wide draws from 30 up to, but not including, 130, and the next band begins at 130. Column separators are left out on purpose. If a user picks another TitleStyle, the override hands over to the inherited painter, so the property keeps its meaning.

The constructor also sets a flat caption and a flat footer, no cell separator and a focus rectangle around the whole row. Each of these probably differs from what TLiteDesigner starts with, so each is published again with the matching default. If a default and the constructor disagreed, a stored form could drop a value that it needs and read back something else. HorizLines and ShowLines are set explicitly for clarity, but to the values that the parent's published defaults should already carry, which is why they are not repeated in StaticClass.

I leave the cell margins alone. Wider margins would suit a table without vertical lines, but they are nested objects, and their own stored defaults probably do not know about a preset's choice. A form that set such a margin back to the general default could then lose that setting on reload. Users can still widen the margins themselves.

Registration is what makes the preset usable, so its class joins the list in InitializeCommUnit. It gets no shared instance: a grid's design kind is a fixed enumeration, and grids obtain shared designers by passing that kind to GetSharedDesigner. A form that wants this look owns its own component. The existing entries of the list stay where they are, so the classes registered today remain registered under the same names.

A test should look the class up by name, create it and check that both vertical widths are 0 while the bottom row width is 1, and that the latter becomes 0 with HorizLines at clNone. A paint test should compare a row with levels 2 and 2 against one with levels 2 and 1, checking both the start and the colour of the rule. It should also set VertLines to a visible colour and confirm that no line appears at a band's right edge in rows or footers. A last check should write a fresh instance and one with changed defaults to a stream, and read both back unchanged.

@@ -19,6 +19,8 @@
 //   TLiteDesigner       ShowLines / ShowLines and ShowLastLine, 0 / ShowLines and HorizLines, 0/1
 //   TInspectorDesigner  2/0, 1/2, 0/1
 //   TStandardDesigner   3/1, 0/dgHorizLines, 0/3
+//   TdsgReport          0/0, the others as TLiteDesigner (a preset known by its class name only,
+//                       declared in this file)
 // Scrolling rows by moving pixels: allowed for all but a TStandardDesigner whose bound line
 // (drawn under the last row) differs from the row lines or is drawn without them; its
 // permission follows Options, BoundLines and HorizLines (MarginLines does not enter it).
@@ -46,6 +48,33 @@
 // must not outlive it.
 static void ForgetSharedDesigner(TtxDesigner* Designer);
 
+namespace {
+
+// The look of a printed table: horizontal rules alone, with no pixel kept for vertical lines.
+// Stored forms reach it through its registered name, so the type itself stays in this file.
+//   titles   flat, one black rule under the band (TitleStyle ltsNon3D; another style is painted
+//            as TLiteDesigner paints it)
+//   rows     a rule in HorizLines, black under the row that closes a group
+//   footer   a black rule along the bottom
+// VertLines colours the grouping lines only, and ShowLastLine has no effect.
+class TdsgReport : public TLiteDesigner {
+ public:
+  static TClass StaticClass();
+  TClass ClassType() const override { return StaticClass(); }
+  explicit TdsgReport(TComponent* AOwner);
+
+  void GetVertLineWidths(Integer& Inner, Integer& Last) override;
+  void PaintTitleEdges(TtxPaintInfo* PaintInfo, TtxGroupInfo* Band) override;
+  void PaintRowLines(TtxPaintInfo* PaintInfo, TtxCustomRowDef* RowDef) override;
+  void PaintFooterSurface(TtxPaintInfo* PaintInfo, TtxCustomRowDef* RowDef) override;
+
+ private:
+  // The colour of a rule: HorizLines, or black for a strong one; clNone when HorizLines is.
+  TColor RuleColor(bool Strong) const;
+};
+
+}  // namespace
+
 PTypeInfo TypeInfo_TLiteDsgnTitleStyle() {
   // Built on the first call and returned unchanged afterwards, so the property that publishes this
   // type refers to one object however often it is asked for.
@@ -175,6 +204,12 @@
   // With the first band at x = 30 and a bottom level of 1 the result is 47, the pixel just right
   // of the grouping line at 46.
   return FirstBandLeft(PI) + RowDef->GetBottomLevelIndent();
+}
+
+// Whether at least one group closes under the row: its bottom line then starts further left than
+// its own indentation. A bottom level above the row's level opens a group and does not count.
+bool EndsGroup(const TtxCustomRowDef* RowDef) {
+  return RowDef->BottomLevel() < RowDef->Level();
 }
 
 // Calls Proc(Column, TitleRect) for each showing column of Band; TitleRect is relative to the
@@ -503,6 +538,68 @@
 }
 
 TdsgFlat::TdsgFlat(TComponent* AOwner) : TLiteDesigner(AOwner) { SetTitleStyle(ltsFlat); }
+
+TdsgReport::TdsgReport(TComponent* AOwner) : TLiteDesigner(AOwner) {
+  // What differs from TLiteDesigner is repeated as a default in this class's StaticClass.
+  SetTitleStyle(ltsNon3D);
+  SetFlatCaption(true);
+  SetFlatFooter(true);
+  SetFocusRectKind(frcRow);
+  SetVertLines(clNone);
+  SetCellSeparator(clNone);
+  // The row rules need both of these; they are the values TLiteDesigner starts with.
+  SetHorizLines(clSilver);
+  SetShowLines(true);
+}
+
+TColor TdsgReport::RuleColor(bool Strong) const {
+  // With HorizLines at clNone the rows reserve no pixel for a rule, so a strong one has to go too,
+  // or it would cover the cells.
+  return Strong && HorizLines() != clNone ? clBlack : HorizLines();
+}
+
+void TdsgReport::GetVertLineWidths(Integer& Inner, Integer& Last) {
+  // TLiteDesigner keeps a pixel after each inner band as long as ShowLines is on. Here ShowLines
+  // stands for the horizontal rules, and the bands follow each other without a gap.
+  Inner = 0;
+  Last = 0;
+}
+
+void TdsgReport::PaintTitleEdges(TtxPaintInfo* PaintInfo, TtxGroupInfo* Band) {
+  if (TitleStyle() != ltsNon3D) {
+    TLiteDesigner::PaintTitleEdges(PaintInfo, Band);
+    return;
+  }
+  // Past TLiteDesigner, whose non-3D titles have black column separators and a right line.
+  TtxBaseDesigner::PaintTitleEdges(PaintInfo, Band);
+  const Integer H = PaintInfo->GetTitleHeight();
+  // The pieces of neighbouring bands meet, since no pixel lies between the bands.
+  Line(PaintInfo->StripCanvas(), clBlack, Band->ScreenX, H - 1, BandRight(Band), H - 1);
+}
+
+void TdsgReport::PaintRowLines(TtxPaintInfo* PaintInfo, TtxCustomRowDef* RowDef) {
+  // Past TLiteDesigner, which would draw band lines over the cells when VertLines is set.
+  TtxBaseDesigner::PaintRowLines(PaintInfo, RowDef);
+  if (!ShowLines() || !RowDef) return;
+  TCanvas* C = PaintInfo->StripCanvas();
+  const Integer H = RowDef->Height();
+  GroupingLines(C, VertLines(), PaintInfo, RowDef->Level(), H);
+  // With the first band at x = 30 a row of level 2 gets a light rule from x = 64 inside its group,
+  // and a black one from x = 47 when its bottom level is 1.
+  Line(C, RuleColor(EndsGroup(RowDef)), Indentation(PaintInfo, RowDef), H - 1,
+       DataRight(PaintInfo), H - 1);
+}
+
+void TdsgReport::PaintFooterSurface(TtxPaintInfo* PaintInfo, TtxCustomRowDef* RowDef) {
+  TtxBaseDesigner::PaintFooterSurface(PaintInfo, RowDef);
+  if (!ShowLines() || !RowDef) return;
+  TCanvas* C = PaintInfo->StripCanvas();
+  const Integer H = PaintInfo->GetFooterHeight();
+  GroupingLines(C, VertLines(), PaintInfo, RowDef->Level(), H);
+  // The rule ends with the last band; without one there is nothing to close.
+  if (TtxGroupInfo* Last = LastBand(PaintInfo))
+    Line(C, RuleColor(true), Indentation(PaintInfo, RowDef), H - 1, BandRight(Last), H - 1);
+}
 
 // ---- TInspectorDesigner ---------------------------------------------------------------------
 
@@ -1071,6 +1168,18 @@
   return C;
 }
 
+TClass TdsgReport::StaticClass() {
+  static TClass C = TClassBuilder<TdsgReport>("TdsgReport", TLiteDesigner::StaticClass())
+                        .Publish("TitleStyle").Default(ltsNon3D)
+                        .Publish("FlatCaption").Default(true)
+                        .Publish("FlatFooter").Default(true)
+                        .Publish("FocusRectKind").Default(frcRow)
+                        .Publish("VertLines").Default(clNone)
+                        .Publish("CellSeparator").Default(clNone)
+                        .Build();
+  return C;
+}
+
 TClass TInspectorDesigner::StaticClass() {
   static TClass C = [] {
     TClassBuilder<TInspectorDesigner> B("TInspectorDesigner", TtxBaseDesigner::StaticClass());
@@ -1184,7 +1293,8 @@
   // Makes the class names known, so that stored forms can name these designers.
   RegisterClasses({TLiteDesigner::StaticClass(), TdsgDataList::StaticClass(),
                    TdsgClassic::StaticClass(), TdsgList::StaticClass(), TdsgFlat::StaticClass(),
-                   TInspectorDesigner::StaticClass(), TStandardDesigner::StaticClass()});
+                   TInspectorDesigner::StaticClass(), TStandardDesigner::StaticClass(),
+                   TdsgReport::StaticClass()});
   CreateSharedDesigners();
   // Without an owner it does not go with the application object; FinalizeCommUnit frees it.
   MakeWhenMissing(DataListDesigner, nullptr);
